The recognition fuzz target runs QVrecognise over a callback, but that callback never fails. So nothing checks that a read failure at or past QV_LOOKAHEAD leaves the answer alone, or that the failure comes out only after the bytes given before it. The check on how far the callback is asked also lets a small overrun through, and a source that reports an error after its last byte passes as if it had ended cleanly. Please cover callback failures at the bound and further on, and hold each callback run to the ending it should have.

The file's opening comment promises that a callback is not asked for bytes past QV_LOOKAHEAD. The line that holds recognition to this is `asked < QV_LOOKAHEAD + bigstep`, which has to leave room for the last piece to run over the bound. That slack is where a small overrun can hide. A real callback may sit on something that breaks right after the bytes recognition needs, and then one needless request turns a good answer into a source with an error set.

Take `step` as 1, so that `bigstep` is 61, and suppose the source's room does not cut a piece short. After 1074 pieces the callback has given 65514 bytes, and after 1075 it has given 65575. A recogniser that wrongly wants 65537 bytes instead of 65536 also stops at 65575. That is below 65597, so the present check passes. Since 61 does not divide 65536, full pieces never land exactly on the bound, and the case that would tell the two apart does not come up.

A callback that fails once exactly QV_LOOKAHEAD bytes are given settles this. `givepieces` already supports it: `Pieces` has a `failat` field, and the function shortens the piece before that point and returns -1 with an errno from then on. With the same `bigstep` of 61, the last piece becomes 22 bytes and the callback stands at 65536. A correct recogniser has what it needs and asks no more. One that wants another byte gets the failure, and the existing `source->error == 0` check right after QVrecognise catches it.

The second weakness is in how `inpieces` reads the rest. Its loop stops when QVsourceread returns anything that is not above 0, and only the collected text is compared afterwards. If a source gives all of a text and then returns -1 instead of 0, `rest == text` still holds and the run passes. The header gives the two values different meanings, 0 at the end and -1 on a failure, so I keep the last return value and check it together with `source->error`. This applies to the existing calls too, which must now end with 0 and no error.

I put the failure point into `inpieces` as a last parameter that defaults to `std::string::npos`, rather than writing a second helper. Everything else in the function is wanted unchanged: open, recognise, check that no error is set, read what is left, close. A separate function would repeat all of that, and the existing calls compile as they are with the default. I also leave the fuzzer's number choices alone, because another `take_number` call would change how inputs already saved are split up.

The expected ending depends on a boundary. `givepieces` tests `failat` before it looks at the end of the text, so a callback whose `failat` equals `text.size()` fails in place of the end. The condition for a failing run is therefore `failat <= text.size()`, not a strict comparison. The default never satisfies it. The bytes to expect are `text.substr(0, failat)`, which is the whole text for the default.

I use two failure points over `beyond`. The first is the bound itself, which pins down the exact limit. The second is `beyond.size()`, which is 69632: there the source has to go on past the bound after recognition, give the 4096 line feeds as well, and only then report the failure. In both runs the answer must equal `atbound`, since the bytes before the bound are the same.

I do not add a failure before the bound. Recognition could then rightly meet the error, and nothing here says what it should answer, so any expectation would be a guess. I also compare only the errno and not the reason text, because the subject is when the failure shows and not how it is worded. The extra cost is two more runs in the larger pieces, which seems acceptable for a target that wants short runs.

@@ -6,7 +6,10 @@
 // - no byte at or past QV_LOOKAHEAD is looked at: the bytes placed just
 //   below that bound, after lines that mark nothing, give the answer of
 //   those bytes cut at the bound, whatever follows, and a callback is not
-//   asked for bytes past it.
+//   asked for bytes past it;
+// - so a callback that fails at that bound or past it changes nothing: the
+//   answer is the same, no error is set by the look, and the failure comes
+//   out only once every byte given before it is read.
 // The last bytes choose the name, the size of the pieces, what stands
 // before the bytes and how far below the bound they begin.
 #include <algorithm>
@@ -29,21 +32,31 @@
     return format;
 }
 
-// Over a callback in pieces of step bytes; *asked says how many bytes the
-// source took from the callback.
-entryformat inpieces(const std::string &text, const char *name, size_t step, size_t *asked)
+// Over a callback in pieces of step bytes, which fails once failat bytes
+// are given (npos: never); *asked says how many bytes the source took from
+// the callback for the answer. The look itself must not meet the failure,
+// so failat is for places it does not reach.
+entryformat inpieces(const std::string &text, const char *name, size_t step, size_t *asked,
+                     size_t failat = std::string::npos)
 {
+    // At the very end of text the failure comes in place of the end.
+    const bool fails = failat <= text.size();
     Pieces given = {&text, step};
+    given.failat = failat;
     QVsource *source = QVsourcecallback(givepieces, &given, name);
     FUZZ_CHECK(source != nullptr);
     const entryformat format = QVrecognise(source, name);
     FUZZ_CHECK(source->error == 0);
     *asked = given.at;
+    // Every byte given is still to be read, then the end or the failure.
     std::string rest;
     char buffer[4096];
-    for (long n; (n = QVsourceread(source, buffer, sizeof buffer)) > 0;)
+    long n;
+    while ((n = QVsourceread(source, buffer, sizeof buffer)) > 0)
         rest.append(buffer, static_cast<size_t>(n));
-    FUZZ_CHECK(rest == text);
+    FUZZ_CHECK(rest == text.substr(0, failat));
+    FUZZ_CHECK(n == (fails ? -1 : 0));
+    FUZZ_CHECK(source->error == (fails ? given.failerror : 0));
     QVsourceclose(source, nullptr);
     return format;
 }
@@ -99,5 +112,11 @@
     const std::string beyond = cut + std::string(4096, '\n');
     FUZZ_CHECK(atbound == inpieces(beyond, name, bigstep, &asked));
     FUZZ_CHECK(asked < QV_LOOKAHEAD + bigstep);
+    // A callback that fails right at the bound: the last piece ends there,
+    // so asking for a single byte more would meet the failure. And one that
+    // fails in place of the end, after bytes past the bound were read.
+    const size_t failures[] = {QV_LOOKAHEAD, beyond.size()};
+    for (const size_t failat : failures)
+        FUZZ_CHECK(atbound == inpieces(beyond, name, bigstep, &asked, failat));
     return 0;
 }
